The cost figures leave out several common paths. No figure covers adding up stored numbers, asking a stored list's length, ElementAt on a stored list, a subset built on a subset, or a copy that succeeds. The copy limit by length and the longest accepted formula are not pinned at their edges, and the only first-mask figure is for a huge subset. A wrong price or a shifted limit there would go unnoticed. Please add hand-worked figures for these cases, with the answer checked beside each charge, and keep every existing figure as it is.

Each case in this table builds some state, runs one operation under a new budget, and compares both the answer and the units charged with figures worked out by hand. That only protects the prices and paths that some case goes through. Several ordinary paths have no case at all, so I want to add them in the same form.

The clearest gap is ListSum. Its one case sums a single stored text, and its figure is 2 + (6 + 8 + 20) + 16 + 2 * 321, which is 694. Stored numbers are priced differently: kStoredSum is 2 for each number added where it is stored, with no read charge of 6. Since the list in that case holds no number, kStoredSum is not part of its figure.

For example, suppose kStoredSum became 3. The text case would still charge 694 and pass. With a case that sums the 4,097 numbers 0 to 4,096, the expected charge is 2 + 2 * 4097, or 8196, while the program would charge 12293, and the test would fail. I choose 4,097 because a block holds 4,096 elements, so the sum has to go on into a second block. The answer, 8390656, lies below 2^24, so a float holds it exactly.

Length belongs beside that case. A stored list knows its own length, so the query should cost kLengthQuery, which is 2, whatever the list holds. Running it on 4,097 elements also shows that nobody has made the charge grow with the size of the list.

ElementAt on a stored list needs three figures. A stored number costs the dispatch 1 and the rest of the stored read, 5. An index past the end costs the same 6, because ConcreteList charges one stored read there, and it answers 0. A stored text also pays for its copy and for being read as a number, so the text 12345 costs 1 + 5 + 8 + 16 + 2 * 5, which is 40. Its five bytes are fewer than 16, so they add no unit to the copy.

For subsets, the existing figure of 1 + 4 + 1 + 5 covers one 2048-subset over a stored list. The rule in List is that every level pays for its own read, and only a list resting on another virtual list can show that. With a 2048-subset of a 2048-subset, reading element 0 first puts both cursors at the start. Reading element 2047 then costs 1 + 4 at each subset and 6 at the stored list, 16 in all. A change that stopped charging the inner level would give 11.

The copy case checks only a refusal, and that refusal comes from the bytes of the texts. kMaxCopyBytes is 16 MiB and each element counts 16 bytes, so a copy of numbers may hold at most 1,048,576 of them. That exact length should be copied for 2 + 6 * 1048576, or 6291458 units. One number more should be refused for 2 units, because MakeConcreteCopy refuses before reading when the length alone passes the limit. The two cases together catch a comparison that is off by one, and also a refusal that reads the elements first.

I also want a small copy of one number and one text of 40 bytes. It costs 2 + 6 + (6 + 8 + 2), which is 24, and it shows that each element in a copy pays its own stored price.

With four copy cases, repeating the try and catch in each lambda would bury the figures. I move that part into a fixture helper that answers either "refused" or "copied" followed by the length of the copy. The existing case keeps its expected answer, "refused", and its charge. Having the length in the answer matters for the successful copies, because a copy cut short without an exception would otherwise look right.

A list of 1,048,577 numbers should not be built with AppendNumber from the fixture, since each such call queues two parameters and makes a budget. LookUpSet with create set to true binds a missing name to a new empty ConcreteList, and AsConcreteList gives access to it, so a second helper can append directly. I let each element equal its own index, so that an answer identifies the element that was read. The helper asserts that the list is a concrete one before it appends. The build step is not measured, so this shortcut does not affect any figure.

For formulas, the case with 4,097 bytes pins the refusal, which pays the set-up of 16384 alone. Its neighbour at 4,096 bytes is missing, so a limit lowered by one would pass. I use n+ followed by 4,093 zeros and a 1, which is 4,096 bytes. I prefer it to a long run of ones because its constant is simply 1, so the parser probably meets nothing unusual in it. The charge is 16384 + 4096 * 16384, and "defined" is the answer, as in the neighbouring cases.

The first-mask figure covers 1,048,577 bits, where a mistake of rounding is one block among 32,769. Small sizes make the rounding plain. A 5-subset has 6 bits and pays for one whole block, 16. A 32-subset has 33 bits and pays for two blocks, 32. Both use the primes as their source, as the large case does, so the figure is again the mask alone.

I considered a separate test for each group, but the table already gives every case the trace, the large allowance and the two comparisons, and a reader can compare neighbouring figures there. The store is shared by all the cases, so each new case needs set names that no other case uses; a reused name would append to an older list and change both the answer and the charge.

I leave out prime reads and formula evaluation. Their charges depend on the prime list's window and on the number of compiled steps, and I would have to check those in their own code before I could write a figure by hand. All the figures I do add follow from the prices in WorkBudget.h and from the way the existing cases are charged, so they should hold for the program as it stands.

@@ -16,6 +16,22 @@
 class CostsTest : public RoutineTest {
  protected:
   uint64_t Charged() const { return allowance_ - budget_->remaining(); }
+  // Appends the numbers 0 .. count - 1 to a set where it is stored, without a
+  // call for each: element i is i.
+  void StoreCounting(const std::string& set, uint32_t count) {
+    ConcreteList* list = AsConcreteList(store().LookUpSet(set, true)->get());
+    ASSERT_NE(list, nullptr);
+    for (uint32_t i = 0; i < count; ++i) list->AppendNumber(i);
+  }
+  // Copies a set under a budget of its own: "copied" and the copy's length,
+  // or "refused".
+  std::string Copied(const std::string& set) {
+    try {
+      return "copied " + std::to_string(MakeConcreteCopy(**Set(set), budget())->length());
+    } catch (const std::length_error&) {
+      return "refused";
+    }
+  }
   std::string Defined(const std::string& set) {
     return Set(set) != nullptr ? "defined" : "not defined";
   }
@@ -48,6 +64,29 @@
          return host_.result_text();
        },
        "12345", 1 + 5 + 5 * 5},
+      // The read's dispatch 1 and stored read 6 - 1; a number handed to the
+      // host as a number costs nothing more.
+      {"ElementAt of a stored number", [this] { AppendNumber("v", 12345); },
+       [this] {
+         Evaluate(ExpressionElementAt, "v", 0);
+         return std::to_string(host_.result_float());
+       },
+       std::to_string(12345.0f), 1 + 5},
+      // Past the end one stored read is charged all the same.
+      {"ElementAt past the end of a stored list", [this] { AppendNumber("e", 7); },
+       [this] {
+         Evaluate(ExpressionElementAt, "e", 1);
+         return std::to_string(host_.result_float());
+       },
+       std::to_string(0.0f), 1 + 5},
+      // The read's dispatch 1 and stored read 6 - 1, the text's copy 8, its 5
+      // bytes less than a unit; read as a number, 16 and 2 for each byte.
+      {"ElementAt of the stored text 12345", [this] { AppendText("d", "12345"); },
+       [this] {
+         Evaluate(ExpressionElementAt, "d", 0);
+         return std::to_string(host_.result_float());
+       },
+       std::to_string(12345.0f), 1 + 5 + 8 + 16 + 2 * 5},
       // The length 2; the text read as a stored read 6, its copy 8 and 20
       // for its 321 bytes; read as a number, 16 and 2 for each of the 321
       // bytes looked at.
@@ -57,6 +96,17 @@
          return std::to_string(host_.result_float());
        },
        std::to_string(5.0f), 2 + (6 + 8 + 20) + 16 + 2 * 321},
+      // The length 2; each of the 4,097 numbers, one more than a block holds,
+      // added where it is stored: 2, not a stored read's 6.
+      {"ListSum of the stored numbers 0 to 4,096", [this] { StoreCounting("c", 4097); },
+       [this] {
+         Evaluate(ExpressionListSum, "c");
+         return std::to_string(host_.result_float());
+       },
+       std::to_string(8390656.0f), 2 + 2 * 4097},
+      // The length 2, however many elements the list holds.
+      {"Length of a stored list of 4,097 numbers", [this] { StoreCounting("h", 4097); },
+       [this] { return std::to_string(Length("h")); }, "4097", 2},
       // The length 2; the text's read 6 + 8 + 20 for its 320 bytes; its
       // writing 8, and 5 for each of the same bytes.
       {"asString$ of a stored text of 320 bytes",
@@ -99,6 +149,20 @@
          return std::to_string(host_.result_float());
        },
        std::to_string(2047.0f), 1 + 4 + 1 + 5},
+      // The same seek through two subsets: each one's dispatch 1 and block 4,
+      // then the stored number's dispatch 1 and read 6 - 1.
+      {"ElementAt(2047) of a 2048-subset of a 2048-subset just after ElementAt(0)",
+       [this] {
+         StoreCounting("i", 2048);
+         FirstSubset("i", 2048, "j");
+         FirstSubset("j", 2048, "jj");
+         Evaluate(ExpressionElementAt, "jj", 0);
+       },
+       [this] {
+         Evaluate(ExpressionElementAt, "jj", 2047);
+         return std::to_string(host_.result_float());
+       },
+       std::to_string(2047.0f), 2 * (1 + 4) + 1 + 5},
       // Three blocks of 4,096 texts of 1,536 bytes: each block's texts fit in
       // 16 MiB, all three do not. The length 2; the first two blocks at once,
       // 4,096 x (6 + 8 + 96) each; then the third one by one, until element
@@ -107,15 +171,23 @@
        [this] {
          for (int i = 0; i < 3 * 4096; ++i) AppendText("m", std::string(1536, 'm'));
        },
-       [this] {
-         try {
-           MakeConcreteCopy(**Set("m"), budget());
-         } catch (const std::length_error&) {
-           return std::string("refused");
-         }
-         return std::string("copied");
-       },
-       "refused", 2 + 2 * 4096 * (6 + 8 + 96) + 2603 * (6 + 8 + 96)},
+       [this] { return Copied("m"); }, "refused",
+       2 + 2 * 4096 * (6 + 8 + 96) + 2603 * (6 + 8 + 96)},
+      // The length 2; the number's read 6; the text's 6 + 8 + 2 for its 40
+      // bytes.
+      {"a stored copy of a number and a text of 40 bytes",
+       [this] {
+         AppendNumber("q", 1);
+         AppendText("q", std::string(40, 'q'));
+       },
+       [this] { return Copied("q"); }, "copied 2", 2 + 6 + (6 + 8 + 2)},
+      // 1,048,576 numbers at 16 bytes each are 16 MiB, the most that is
+      // copied: the length 2, and each number's read 6.
+      {"a stored copy of 1,048,576 numbers", [this] { StoreCounting("r", 1048576); },
+       [this] { return Copied("r"); }, "copied 1048576", 2 + 6 * 1048576},
+      // One number more is refused by the length, 2, before any is read.
+      {"a stored copy of 1,048,577 numbers, refused", [this] { StoreCounting("z", 1048577); },
+       [this] { return Copied("z"); }, "refused", 2},
       // A definition: the parser's set-up 16,384, and 16,384 for each of the
       // formula's 5 bytes.
       {"defining the formula list n*n+1", [] {},
@@ -124,6 +196,13 @@
          return Defined("sq");
        },
        "defined", 16384 + 5 * 16384},
+      // The longest formula taken pays for each of its 4,096 bytes.
+      {"defining a formula list of 4,096 bytes", [] {},
+       [this] {
+         Run(ActionDefineFormula, {"longest", "n+" + std::string(4093, '0') + "1"});
+         return Defined("longest");
+       },
+       "defined", 16384 + 4096 * 16384},
       // A formula one byte past the longest taken is refused unread: the
       // set-up alone.
       {"defining a formula list of 4,097 bytes", [] {},
@@ -139,6 +218,20 @@
          return Defined("pp");
        },
        "defined", 16384 + 3 * 16384},
+      // The first mask of a 5-subset: 6 bits, a whole block of 32 at 16.
+      {"getting the first 5-subset of the primes", [] {},
+       [this] {
+         FirstSubset("<primes>", 5, "five");
+         return Defined("five");
+       },
+       "defined", 16},
+      // The first mask of a 32-subset: 33 bits, one past a block, so 2 blocks.
+      {"getting the first 32-subset of the primes", [] {},
+       [this] {
+         FirstSubset("<primes>", 32, "thirty-two");
+         return Defined("thirty-two");
+       },
+       "defined", 2 * 16},
       // The first mask of a 1,048,576-subset: 1,048,577 bits, 32,769 blocks
       // of 32, at 16 each; the source is not read.
       {"getting the first 1,048,576-subset of the primes", [] {},
